The comparison of jumping machine time with poll-by-poll runs covers calm weather, strong wind, heard packets and keystrokes, but the clock of day is never changed during a run. Cover a clock set forward and one set back, since the program's timing may depend on it.

The suite runs Calm, GustAlert, HeardTraffic and Keys under each of its two tests and expects the same result with idle polls jumped as with every poll run. These scenarios vary weather, traffic and keys, while the clock of day moves evenly with machine time throughout. A Scenario can already carry clock_steps, so the simulation kit supports the missing input and the gap is only in the list of cases.

A clock change is worth tracing because the program probably times its beacons and alerts from the clock of day, whereas jumps are bounded by machine time. If a jump carried the program past the moment of a change, it would see the new time at a different point of its work, and bytes would cross the UARTs at different times. I make each direction its own scenario instead of putting both steps in one run, so that a failing test name says which direction broke. Both build on Calm, as Keys does, so the clock step is the only thing they add to it.

The simulated clock starts at 14:00:00, so 400'000 ms of machine time is 14:06:40, well inside the twelve minutes of RunMs. In the current cases the clock simply runs on from there. With a step of 3600 seconds it reads 15:06:40, as at the start of summer time. That step leaves the minute within the hour unchanged, so for the other direction I use -90 seconds instead of another hour: the clock goes to 14:05:10, and the program meets part of 14:05 and 14:06 a second time.

I expect no particular beacon times after a step, only that both runs agree, which is what this suite is for. Two more cases under two tests bring the totals to twelve tests and twenty-four program runs, so the comment that counts them has to follow, as does the one that lists what the scenarios add. The new names hold only letters, as the test names require.

@@ -17,7 +17,7 @@
 
 // Each scenario is run twice, once with machine time jumping over idle polls and once poll by
 // poll, and the two results must agree. The scenario makers all start from the same short
-// intervals and add strong wind, heard packets or keystrokes. ExpectSameRun compares the traces
+// intervals and add strong wind, heard packets, keystrokes or clock steps. ExpectSameRun compares the traces
 // access by access, then the screens. Tracing has to be switched on before the first run, and
 // poll_by_poll is the only scenario setting changed between the two.
 constexpr std::uint64_t RunMs = 12 * 60'000;
@@ -58,6 +58,21 @@
   Scenario scenario = Calm();
   scenario.keys = {{30'000, '+'},  {45'000, '-'},  {70'000, 'R'},        {90'000, 'T'},
                    {100'000, 'V'}, {125'000, 'A'}, {150'000, 0, ScanUp}, {200'000, 0x1B}};
+  return scenario;
+}
+
+// At 400 s the clock of day goes from 14:06:40 to 15:06:40, as at the start of summer time.
+Scenario ClockSetForward() {
+  Scenario scenario = Calm();
+  scenario.clock_steps.push_back({400'000, 3600});
+  return scenario;
+}
+
+// A time synchronisation at 400 s: from 14:06:40 back to 14:05:10, so that the program meets part
+// of 14:05 and 14:06 twice. A whole hour would leave the minute as it was.
+Scenario ClockSetBack() {
+  Scenario scenario = Calm();
+  scenario.clock_steps.push_back({400'000, -90});
   return scenario;
 }
 
@@ -117,11 +132,13 @@
   ExpectSameRun(with_output, stepping);
 }
 
-// Four scenarios under two tests make eight tests and sixteen program runs. The names become part
+// Six scenarios under two tests make twelve tests and twenty-four program runs. The names become part
 // of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WholeProgram, JumpingMachine,
                          ::testing::Values(TraceCase{"Calm", Calm}, TraceCase{"GustAlert", GustAlert},
-                                           TraceCase{"HeardTraffic", HeardTraffic}, TraceCase{"Keys", Keys}),
+                                           TraceCase{"HeardTraffic", HeardTraffic}, TraceCase{"Keys", Keys},
+                                           TraceCase{"ClockSetForward", ClockSetForward},
+                                           TraceCase{"ClockSetBack", ClockSetBack}),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
